Weapon levels cannot be retuned while the game runs. Calling `LoadLevelLists` after the keeper has started fills the five lists and returns true, yet the weapon records and upgrades keep using the old levels until a restart. A level file loaded into a started keeper should take effect at once. Tools also need to trigger this by name: the message `ReloadWeaponLevels`, sent to the keeper's object, should read `weapons.json` from the data folder, or the file named by a string argument. Any other argument should be refused with a warning. A faulty file should change no levels, and stored upgrade levels should stay untouched.

The need comes from the way `Start` and `LoadLevelLists` share the work. `Start` loads the file when none of the five lists is authored, and then copies all five lists into `listOFAllGunUpdates`. `Entry` and `UpdateGunWith` both work from that table and not from the five lists. The comment in `Start` says so openly: the table holds copies, and later edits to the lists do not reach `Entry`.

`LoadLevelLists` is public, but it only assigns the five lists and returns true. Before `Start` that is enough, because `Start` makes its copy afterwards. After `Start` it is misleading: the call reports success, the public lists hold the new numbers, and the table that the game reads is still the old one. Someone tuning a weapon would have to restart the game to see a changed bar.

Here is an example. Suppose the pistol's stored level is 1, the table holds `Damage` 0.4 for that level, and a new file holds 0.6. Under the present lines, `LoadLevelLists` returns true and `pistolUpdates[1].Damage` is 0.6, while `listOFAllGunUpdates[0][1].Damage` is still 0.4. Any later rebuild therefore takes 0.4 again. With the change, the table entry becomes 0.6 within the same call, and the rebuild that follows brings 0.6 into the pistol's record.

So a successful load has to do two more things when the keeper already runs: fill the table again and call `GunUpdateValueInsert`. I do this inside `LoadLevelLists` and not in a separate step that callers must remember, because a true result should mean that the new levels are in force. Making `Entry` read the five lists directly would be another way, but `listOFAllGunUpdates` is a public member and other code may well read it, for instance for prices. It has to stay correct in any case.

The condition for the extra work is that `listOFAllGunUpdates` is not empty. `Start` always puts five lists into it, even if some of them are empty, so a filled table means that `Start` has passed that point. During the load that `Start` itself makes, the table is normally still empty, and the call only fills the lists as it does today. That order matters, because `Start` goes on to `GunUpdatedValue`, which sets up the first-run defaults. Rebuilding the records before that would be premature.

I call `GunUpdateValueInsert` after a reload and not `GunUpdatedValue`. A reload changes what a level means, not what the player owns, so there is no reason to go through the first-run set-up again. The rebuild works from the store and the table, and a reload writes no preference key. The player's stored levels therefore survive any number of reloads.

Tools need a way to ask for this without holding a typed pointer to the keeper. `Component` already offers named messages through `RegisterMessage`, and `GameObject::SendMessage` delivers them with an optional argument, so I register `ReloadWeaponLevels` in `Awake`. This needs no new declaration in the class. Only the instance that wins `ClaimSingleInstance` registers the handler. A copy that is about to remove itself must not answer, so `Awake` now returns after its log line in that case.

The argument needs some care because it arrives as a `std::any`. An empty one means `DataPath("weapons.json")`, the same file that `Start` uses. A `std::string` is taken as a path as it stands. A string literal passed to `SendMessage` is stored as a `const char*`, so accepting only `std::string` would reject the most natural call. I accept both types, and a null `const char*` counts as unusable.

Take two sends to a running keeper. With the literal "tuned.json", the handler passes that path to `LoadLevelLists` and logs the path once the load succeeds. With the integer 3, no path can be made, so the handler warns and leaves the levels alone. Falling back to the default file there would hide a mistake in the caller. `SendMessage` itself only reports that a handler exists, so the log is where a sender learns about a refusal.

A message may also arrive between `Awake` and `Start`. The handler then fills the lists while the table is empty, and `Start` later finds non-empty lists and uses them in place of the default file. That is the sensible result, and it needs no extra state. A faulty file returns false before any list is assigned, as it does now, so lists, table and records all remain as they were.

A third reader of the list order would make the present layout fragile. The five names appear once in the `authored` test, once in the assignments and once in the table initialiser, and the position of `shotGunUpdates` under `MachineGun` is easy to get wrong. I put the order into one array of member pointers, `kLevelLists`. The test, the assignments and the table filling all go through it, and the remark about `MachineGun` moves there.

A reload can also make a list shorter. If a weapon is stored at level 4 and its new list has three entries, `Entry` clamps to index 2 and logs a warning. `UpdateGunWith` refuses a further upgrade, since 4 + 1 is not below 3. Both results already follow from the present checks, so neither function needs new logic. Only the comment in `UpdateGunWith` should mention that a caller may have checked its top level against the older table.

One consequence concerns lifetimes. `Entry` returns a pointer into the table, and filling the table again invalidates it, so I state that beside the return. Code elsewhere that keeps a reference into `listOFAllGunUpdates` across frames would have the same problem, and that still has to be checked. A weapon page that is open during a reload probably shows its old bars until it next refreshes, which seems acceptable for a tuning aid.

Tests should start a keeper, load a second valid file, and check that both the table and a weapon record carry the new values while the stored level key is unchanged. They should send `ReloadWeaponLevels` with a `std::string`, with a literal and with an integer, and expect the integer to change nothing. A faulty path should leave lists, table and records alone. A load before `Start` should fill the lists and leave the table empty until `Start` runs.

@@ -3,12 +3,17 @@
  * MissionController::playerInfo. Start gathers the five level lists into one table,
  * GunUpdatedValue queues the first-run defaults, and GunUpdateValueInsert rebuilds the records
  * from store and table. An upgrade commits the new level first and then runs the same rebuild, so
- * the records always derive from the store. Stored weapon numbers count from 1, table indexes from
- * 0.
+ * the records always derive from the store. A level file loaded after Start replaces the table and
+ * runs the rebuild too; the message "ReloadWeaponLevels" asks for that by name. Stored weapon
+ * numbers count from 1, table indexes from 0.
  */
 #include "game/economy/GunManager.h"
 
 #include <algorithm>
+#include <any>
+#include <iterator>
+#include <optional>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/prefs/prefs.h"
@@ -19,19 +24,69 @@
 using ash::PlayerPrefs;
 using MC = MissionController;
 
+namespace {
+
+// The message that makes the keeper read a level file again while the game runs. A string argument
+// names the file; without an argument it is kLevelFile in the data folder.
+constexpr char kReloadMessage[] = "ReloadWeaponLevels";
+constexpr char kLevelFile[] = "weapons.json";
+
+// The keeper's level lists in WeaponType order, which is also the order of the table.
+using LevelList = std::vector<GunScriptable> GunManager::*;
+constexpr LevelList kLevelLists[MC::kWeaponTypeCount] = {
+    &GunManager::pistolUpdates,
+    &GunManager::rifleUpdates,
+    // The list called shotGunUpdates serves the MachineGun type.
+    &GunManager::shotGunUpdates,
+    &GunManager::rocketLauncherUpdates,
+    &GunManager::flamethrownerUpdates,
+};
+
+// Replaces the table with copies of the five lists as they are now.
+void FillTable(GunManager& gm) {
+  std::vector<std::vector<GunScriptable>> table;
+  table.reserve(std::size(kLevelLists));
+  for (const LevelList list : kLevelLists) table.push_back(gm.*list);
+  gm.listOFAllGunUpdates = std::move(table);
+}
+
+// The file a reload message asks for; nullopt when its argument is neither absent nor a string.
+std::optional<std::string> ReloadPath(const std::any& arg) {
+  if (!arg.has_value()) return DataPath(kLevelFile);
+  if (const auto* path = std::any_cast<std::string>(&arg)) return *path;
+  // A string literal given to SendMessage arrives as a plain pointer.
+  if (const auto* text = std::any_cast<const char*>(&arg); text && *text) return std::string(*text);
+  return std::nullopt;
+}
+
+}  // namespace
+
 void GunManager::Awake() {
-  if (!ash::ClaimSingleInstance(*this, instance)) ash::log::info("GunManager: a copy in '{}' removed itself", gameObject().name);
+  if (!ash::ClaimSingleInstance(*this, instance)) {
+    ash::log::info("GunManager: a copy in '{}' removed itself", gameObject().name);
+    return;
+  }
+  // Only the claimant answers; a copy waiting for its removal must not load lists.
+  RegisterMessage(kReloadMessage, [this](const std::any& arg) {
+    const std::optional<std::string> path = ReloadPath(arg);
+    if (!path) {
+      ash::log::warn("GunManager: {} takes a file path or no argument; weapon levels not reloaded", kReloadMessage);
+      return;
+    }
+    // A fault is logged by LoadLevelLists itself.
+    if (LoadLevelLists(*path)) ash::log::info("GunManager: weapon levels reloaded from '{}'", *path);
+  });
 }
 
 void GunManager::Start() {
   // A copy that lost the claim in Awake must not load lists or write defaults.
   if (instance.get() != this) return;
-  const bool authored = !pistolUpdates.empty() || !rifleUpdates.empty() || !shotGunUpdates.empty() ||
-                        !rocketLauncherUpdates.empty() || !flamethrownerUpdates.empty();
-  if (!authored) LoadLevelLists(DataPath("weapons.json"));
-  // The table holds copies, so the lists must be loaded before this line, and later edits to them
-  // do not reach Entry.
-  listOFAllGunUpdates = {pistolUpdates, rifleUpdates, shotGunUpdates, rocketLauncherUpdates, flamethrownerUpdates};
+  const bool authored = std::any_of(std::begin(kLevelLists), std::end(kLevelLists),
+                                    [this](LevelList list) { return !(this->*list).empty(); });
+  if (!authored) LoadLevelLists(DataPath(kLevelFile));
+  // The table holds copies, so the lists must be loaded before this line. Later direct edits to
+  // them do not reach Entry; a later LoadLevelLists does, because it fills the table again.
+  FillTable(*this);
   GunUpdatedValue();
 }
 
@@ -42,12 +97,14 @@
     ash::log::error("GunManager: {}; weapon levels stay as authored", error);
     return false;
   }
-  pistolUpdates = (*lists)[MC::Pistol];
-  rifleUpdates = (*lists)[MC::Rifle];
-  // The list called shotGunUpdates serves the MachineGun type.
-  shotGunUpdates = (*lists)[MC::MachineGun];
-  rocketLauncherUpdates = (*lists)[MC::RocketLauncher];
-  flamethrownerUpdates = (*lists)[MC::FlameThrowner];
+  for (int w = 0; w < MC::kWeaponTypeCount; ++w) this->*kLevelLists[w] = (*lists)[MC::WeaponType(w)];
+  // Before Start there is no table yet: Start fills it from these lists and sets up the defaults.
+  // Afterwards table and records must follow the new levels at once. The store is only read, so
+  // the player keeps every level bought.
+  if (!listOFAllGunUpdates.empty()) {
+    FillTable(*this);
+    GunUpdateValueInsert();
+  }
   return true;
 }
 
@@ -67,6 +124,7 @@
   if (clamped != level)
     ash::log::warn("GunManager: stored level {} of weapon {} is outside its {} levels; using level {}", level, w + 1,
                    list.size(), clamped);
+  // Points into the table, so it holds only until LoadLevelLists fills the table again.
   return &list[size_t(clamped)];
 }
 
@@ -144,8 +202,8 @@
   // before any list is indexed with it. In a list of five levels, level 4 is refused because 4 + 1
   // >= 5.
   const size_t w = size_t(i - 1);
-  // Callers check the top level; a stored level past the list would make every later read
-  // fall outside it, so the keeper refuses it too.
+  // Callers check the top level, perhaps against the table as it was before a reload; a stored
+  // level past the list would make every later read fall outside it, so the keeper refuses it too.
   if (i < 1 || w >= listOFAllGunUpdates.size() || level + 1 >= int(listOFAllGunUpdates[w].size())) {
     ash::log::warn("GunManager: weapon {} cannot be upgraded past level {}", i, level);
     return false;
